Recording a long run costs far more time and memory than it should. A program that sits in an editor for an hour and beeps once still has every silent sample put through the full event and voice checks. Writing the WAV file then builds a second copy of the entire recording in memory before any byte goes out. Rendering should do its per-sample voice work only while something sounds, and writing should need only a small amount of memory beyond the samples. The samples, the WAV bytes and the error texts must stay exactly as they are.

The loop in render_until goes one sample at a time. For each n it asks whether a speaker change is due and whether the current bell has ended, then adds up whichever voices sound, clamps the sum and pushes it onto out. That is correct, but it costs the same whether or not anything sounds, and a program that mostly waits for keys is mostly silent.

Take a run of one hour with a single 800 Hz bell at time 0. At 44,100 samples a second that is about 158.76 million samples. The bell lasts 150 ms, which sample_at turns into 6,615 samples, so every other sample goes through the whole loop body only to push a zero. While the bell sounds, phase_step(b.hz) is also worked out again for each sample, a 64-bit division whose result does not change within a bell.

Memory has a similar problem in write_wav. It reserves 44 + data_bytes, serialises every sample into b, and only then hands b to the output file in one call. For that hour, b is about 317.5 MB, and it sits beside the sample vector, which is the same size. The file interface takes bytes in as many pieces as the caller likes, so nothing requires this second copy.

The way out of the first problem is that the state of both voices changes only at known sample positions. These are the next entry in speaker_changes_, and the start or end of the current bell. Between two such positions neither voice starts, stops or changes pitch. I therefore let the outer loop step from one position to the next and keep the two inner while loops that apply due changes, since they are already right for any n.

The end of a stretch, next, is the smallest of end, the next speaker change and the current bell's boundary: its end if it has started, its start if it has not. This always moves forward. The inner loops have already consumed every change at or before n and dropped every bell whose end is at or before n, so each candidate is greater than n. A bell of zero length is covered as well: the stretch stops at its start, and the next pass drops it because its end has been reached, just as happens today.

For silence I resize out by the full count first, which fills the new part with zeros, and let the voices add into it. A silent stretch then needs no further work. The zero fill still grows with the length of the run, as does the sample vector itself, because callers want a complete vector. What goes away is the checking and mixing for each silent sample.

square() becomes add_square(), which adds a stretch of one voice to samples already in place. It takes the distances of the first sample from the start and end of its tone, and derives the others as from_start + k and to_end - k. The fade formula and the integer division by kRampSamples stay, so rounding is unchanged. The subtraction cannot pass zero for a bell, because the stretch never goes beyond b.end. For the speaker, the stop should be one of the pending changes, so the stretch ends there at the latest. With no known stop, to_end starts at kNever and stays far above the ramp length.

Mixing into int16_t needs one check, since the present code sums in int and clamps to 32767. Each voice reaches at most kAmplitude, which is 6,000, so two voices reach at most 12,000 and the clamp never acts. I replace it with a static_assert that twice kAmplitude fits a sample. Anyone who raises the level too far then learns of it at compile time instead of through wrapped samples.

The bell example gives the same values both ways. At sample 0 the present code takes the smallest of 1, 6,615 and 88, and 6000 * 1 / 88 gives 68. The new code calls add_square with from_start 1 and to_end 6,615, so k = 0 also gives 68. At sample 6,614, the bell's last, the envelope is 1 again and the wave is in its negative half, so both give -68. From sample 6,615 the present code computes zeros one by one, while the new loop drops the bell and takes the rest as one silent stretch.

Overlapping voices only produce more stretches. If a speaker tone runs from sample 1,000 to 3,000 under that bell, the bell is drawn in three parts, ending at 1,000, 3,000 and 6,615. bell_phase_ carries over between them because add_square advances it by reference, and from_start continues at 1,001 in the second part. The same reasoning covers a stretch cut short by end, so rendering in pieces still agrees with rendering in one go.

The choice of resize over reserve matters for callers that append. The window front end renders into a recording vector it keeps, probably many times during a session. Reserving exactly the size needed usually leaves no spare capacity, so each later call may copy everything recorded so far. Common standard libraries grow geometrically on resize, which avoids that. In render_all this same growth could double the allocation when the short second call appends its held-back samples, so I reserve for the run plus the lookahead up front. Only bells ringing on past the end can need more.

For write_wav I keep the header code as it stands, with b now holding just the 44 header bytes. The callback starts a block from the header, appends samples, and writes the block out whenever it reaches 64 KiB. A failed write returns false at once, and since the output file keeps its first failure, the error text is the same as now. The last partial block goes out at the end, and an exactly full last block leaves nothing to write. The block is local to the callback, so the header in b is never consumed.

I considered leaving the per-sample loop alone and adding a shortcut for when both voices are silent. That shortcut would need the same search for the next change, and it would leave the repeated division and a second path through the loop. Writing each sample straight to the file would also save the copy, but at the price of one call for every two bytes. Blocks keep that overhead negligible.

Tests should pin down exact equality. A bell queued behind another, a speaker tone overlapping a bell, a pitch change within a tone, and a stop and start on the same sample should each give the same vector in one call and in small uneven steps. Fixed values such as the 68 and -68 above guard the fades. For the file, recordings below, exactly at and above a block boundary should read back as the 44-byte header followed by every sample in order.

@@ -11,13 +11,21 @@
 
 uint32_t phase_step(unsigned hz) { return static_cast<uint32_t>((uint64_t{hz} << 32) / kSampleRate); }
 
-// One sample of a square wave at `phase`, faded by how near the sample is
-// to either end of its tone.
-int square(uint32_t& phase, uint32_t step, uint64_t from_start, uint64_t to_end) {
-  uint64_t env = std::min<uint64_t>({from_start, to_end, kRampSamples});
-  int level = phase < 0x8000'0000u ? kAmplitude : -kAmplitude;
-  phase += step;
-  return static_cast<int>(level * static_cast<int64_t>(env) / kRampSamples);
+// Both voices at full level fit a sample, so they are mixed by adding.
+static_assert(2 * kAmplitude <= 32'767);
+
+// Adds `count` samples of a square wave to those at `to`, going on from
+// `phase`. The first of them is number `from_start` of its tone (from 1) and
+// `to_end` samples before the tone's end, which the stretch does not pass;
+// each is faded by how near it is to either end.
+void add_square(int16_t* to, std::size_t count, uint32_t& phase, uint32_t step, uint64_t from_start,
+                uint64_t to_end) {
+  for (std::size_t k = 0; k < count; ++k) {
+    uint64_t env = std::min<uint64_t>({from_start + k, to_end - k, kRampSamples});
+    int level = phase < 0x8000'0000u ? kAmplitude : -kAmplitude;
+    phase += step;
+    to[k] = static_cast<int16_t>(to[k] + level * static_cast<int64_t>(env) / kRampSamples);
+  }
 }
 
 }  // namespace
@@ -64,8 +72,12 @@
   // Every change up to kRampSamples after a rendered sample is known.
   uint64_t end = known > kRampSamples ? known - kRampSamples : 0;
   if (end <= pos_) return;
-  out.reserve(out.size() + static_cast<std::size_t>(end - pos_));
-  for (uint64_t n = pos_; n < end; ++n) {
+  const std::size_t count = static_cast<std::size_t>(end - pos_);
+  out.resize(out.size() + count);  // silence, to which each voice adds its samples
+  int16_t* const block = out.data() + (out.size() - count);
+  // One stretch at a time, from sample `n` to the `next` at which a voice
+  // starts, stops or changes its pitch; a silent stretch costs nothing more.
+  for (uint64_t n = pos_, next = end; n < end; n = next) {
     while (speaker_next_ < speaker_changes_.size() && speaker_changes_[speaker_next_].first <= n) {
       auto [at, hz] = speaker_changes_[speaker_next_++];
       if (hz != 0 && speaker_hz_ == 0) {
@@ -82,15 +94,22 @@
       ++bell_next_;
       bell_phase_ = 0;
     }
-    int v = 0;
+    // Everything due by `n` is taken in, so what is still to come lies after it.
+    next = end;
+    if (speaker_next_ < speaker_changes_.size()) next = std::min(next, speaker_changes_[speaker_next_].first);
+    if (bell_next_ < bells_.size()) {
+      const Bell& b = bells_[bell_next_];
+      next = std::min(next, b.start <= n ? b.end : b.start);
+    }
+    int16_t* const to = block + static_cast<std::size_t>(n - pos_);
+    const std::size_t length = static_cast<std::size_t>(next - n);
     if (speaker_hz_ != 0)
-      v += square(speaker_phase_, speaker_step_, n - speaker_since_ + 1,
-                  speaker_stop_ == kNever ? kNever : speaker_stop_ - n);
+      add_square(to, length, speaker_phase_, speaker_step_, n - speaker_since_ + 1,
+                 speaker_stop_ == kNever ? kNever : speaker_stop_ - n);
     if (bell_next_ < bells_.size() && bells_[bell_next_].start <= n) {
       const Bell& b = bells_[bell_next_];
-      v += square(bell_phase_, phase_step(b.hz), n - b.start + 1, b.end - n);
+      add_square(to, length, bell_phase_, phase_step(b.hz), n - b.start + 1, b.end - n);
     }
-    out.push_back(static_cast<int16_t>(std::clamp(v, -32767, 32767)));
   }
   pos_ = end;
   // Drop what is fully consumed so that a long session keeps no history.
@@ -109,6 +128,8 @@
   ToneSynth synth;
   std::vector<int16_t> out;
   end_ns += 1'000'000;  // a little room after the run's last moment
+  // Allocated once for both steps, unless bells ring on past the end.
+  out.reserve(static_cast<std::size_t>(sample_at(end_ns + ToneSynth::kLookaheadNs)));
   synth.render_until(end_ns, events, out);
   // Bells queued behind others may ring past the end of the run; let them
   // finish, and render the held-back samples.
@@ -130,7 +151,7 @@
 std::string write_wav(const std::string& path, const std::vector<int16_t>& samples) {
   uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> b;
-  b.reserve(44 + data_bytes);
+  b.reserve(44);  // the header alone; the samples follow it in blocks
   auto tag = [&b](const char* t) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(t[k]));
   };
@@ -147,9 +168,22 @@
   put16(b, 16);               // bits per sample
   tag("data");
   put32(b, data_bytes);
-  for (int16_t s : samples) put16(b, static_cast<uint16_t>(s));
+  // A block at a time, so that a long recording is not held in memory twice.
+  constexpr std::size_t kBlockBytes = 64 * 1024;
   return frontend::write_whole_file(path, "sound recording", [&](frontend::OutputFile& f) {
-    return f.write(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    std::vector<uint8_t> block;
+    block.reserve(kBlockBytes);
+    block.insert(block.end(), b.begin(), b.end());
+    auto write_block = [&] {
+      bool written = f.write(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+      block.clear();
+      return written;
+    };
+    for (int16_t s : samples) {
+      put16(block, static_cast<uint16_t>(s));
+      if (block.size() >= kBlockBytes && !write_block()) return false;
+    }
+    return block.empty() || write_block();
   });
 }
 
